A header label's glyph can be a row of several images, of which one is drawn. Automatic sizing still reserves the width of the whole row, which leaves a blank stretch, and presses on the caption beside the drawn image count as presses on the glyph. An overlaid glyph also widens the label, although the caption is drawn across it. Fit the label to the image that is drawn, let an overlaid glyph share the caption's room, and match the glyph's clickable width to the drawn image. With automatic sizing on, changing the image count or the glyph mode should refit the label.

The label has two ideas of how wide its glyph is. `GlyphDrawSize` and `paintEvent` divide `glyph_.width()` by `numGlyphs_`, because the pixmap may hold a row of images and only the first is drawn. `AdjustBounds` and `OnGlyph` use `glyph_.width()` undivided. With a single image the two agree, so the fault appears only when `numGlyphs_` is above 1.

Take a 64x16 pixmap with `numGlyphs_` at 4, `margin_` and `spacing_` at 2, a caption 70 pixels wide, a "... " allowance of 15, an empty sub-caption with a margin of 8, and no bound lines. The present sum in `AdjustBounds` is 70 + 64 + 2 + 2 + 0 + 8 + 15, which is 161. Only 16 of those 64 glyph pixels are ever painted, so the label is 48 pixels wider than its content needs. With the width of one image the result is 113.

The same pixmap misleads the hit test. `OnGlyph` accepts x from 2 to 66, while the drawn image ends around x = 18. A press at x = 40 lands on the caption but counts as a glyph press, so a label with both handlers set probably runs the wrong callback. With the drawn width the accepted range becomes 2 to 18, and 40 belongs to the label itself.

For the hit test I want the result of `GlyphDrawSize`, not merely the width of one image. That function shrinks the image when the label is too narrow or too low, and `paintEvent` draws exactly the size it returns. Sharing it keeps the clickable width equal to the painted width in a cramped label too. `paintEvent` also skips the drawing when either dimension is not positive, so `OnGlyph` should report no hit then. `QSize::isEmpty` tests precisely that condition. The null check stays first, so a label without a glyph never gets a glyph hit.

`AdjustBounds` must not use `GlyphDrawSize`, tempting as it looks. The drawn size depends on the label's current width and height, and `AdjustBounds` is about to choose those. A label that happens to be small would measure a shrunken glyph and then fit itself to that. It needs the natural width of one image, so I put the division into a small file-local function and use it in `GlyphDrawSize`, `AdjustBounds` and `paintEvent`. A private member would do as well, but it would need a declaration in the header for a calculation that only needs the pixmap and the count.

The overlaid mode has a related sizing fault. In `gmOverlayed` the caption is meant to lie across the glyph, yet the present sum adds the glyph's width whatever the mode is. The right width there is the larger of the image and the text content, not their total. In the example above the text content, including `spacing_`, is 95, so the overlaid label becomes 2 + 95, or 97, instead of 161. Taking the maximum matters when the caption is short or empty, because the label must still be wide enough to show the image.

I keep `spacing_` in the text content in both modes. The present formula counts it even when there is no glyph, and taking it out would shift the width of plain labels, which is a separate matter. With a null pixmap the image width is 0, so the sum and the maximum both give the same width as today. A single image in `gmNormal` also keeps its present width, since dividing by 1 changes nothing.

Once the fitted width depends on the count and on the mode, the two setters have to act on that. `SetGlyphMode` and `SetNumGlyphs` currently call only `update()`, so the label would keep the width worked out for the old values. They should call `Changed(true)`, the label's own route for refitting under auto bounds followed by a repaint. A label with auto bounds off should then probably just repaint, though that rests on `Changed` and is worth confirming in a test. Callers with auto bounds on may now see the label resize when they switch mode or count, which is the intended outcome.

Some behaviour I leave as it is on purpose. The hit test still looks only at x, so presses above or below the image count as glyph presses, and its right end stays inclusive. The height in `AdjustBounds` needs no correction, because the images lie side by side and each is as high as the pixmap.

A test should fit a label with a 64x16 pixmap and compare it with the same label holding a 16x16 one, expecting equal widths in `gmNormal`. It should then switch to `gmOverlayed` and expect a narrower label when the caption is longer than the image, and change the count and expect the width to follow. For presses, one at x = 10 should reach `OnGlyphClick` and one at x = 40 should reach `OnClick`. A single-image glyph deserves a check that its width stays as it is now.

@@ -36,6 +36,13 @@
     // With 3 bits, 255 becomes 248 and 7 becomes 0.
     auto part = [bits](uint8_t c) { return static_cast<uint8_t>((c >> bits) << bits); };
     return RGB(part(GetRValue(color)), part(GetGValue(color)), part(GetBValue(color)));
+}
+
+// The width of one image in a glyph that holds `count` images side by side; 0 for a null pixmap.
+int ImageWidth(const QPixmap& glyph, int count)
+{
+    // A remainder is dropped: 20 pixels with 3 images give 6 each. count must not be 0.
+    return glyph.width() / count;
 }
 
 const QString Dots = QStringLiteral("...");
@@ -243,14 +250,16 @@
 void TAPHeadLabel::SetGlyphMode(TGlyphMode mode)
 {
     glyphMode_ = mode;
-    update();
+    // An overlaid glyph shares the caption's room, so the fitted width depends on the mode.
+    Changed(true);
 }
 
 void TAPHeadLabel::SetNumGlyphs(int count)
 {
     // Never 0, because the width of one image is found by dividing by it.
     numGlyphs_ = std::clamp(count, 1, 4);
-    update();
+    // Another count means another image width, which the fitted width includes.
+    Changed(true);
 }
 
 void TAPHeadLabel::SetMargin(int pixels)
@@ -288,7 +297,7 @@
 // The first image of the glyph, shrunk to a label that is too narrow or too low for it.
 QSize TAPHeadLabel::GlyphDrawSize() const
 {
-    const int imageWidth = glyph_.width() / numGlyphs_;
+    const int imageWidth = ImageWidth(glyph_, numGlyphs_);
     const int imageHeight = glyph_.height();
     int w = imageWidth;
     int h = imageHeight;
@@ -354,10 +363,19 @@
     // The alignment decides which sides are fitted: the width for none, left and right, the height
     // for none, top and bottom; the other side stays as it is. The extra "... " keeps a gap before
     // the sub-caption, so that a fitted caption is not cut.
-    if (align_ == alNone || align_ == alLeft || align_ == alRight)
-        w = metrics.horizontalAdvance(text()) + glyph_.width() + margin_ + spacing_ + subMetrics.horizontalAdvance(sub) +
-            subCaption_.Margin() + metrics.horizontalAdvance(QStringLiteral("... ")) + ((boundLines_ & blRight) ? 1 : 0) +
-            ((boundLines_ & blLeft) ? 1 : 0);
+    if (align_ == alNone || align_ == alLeft || align_ == alRight) {
+        // The natural width of the one image that is drawn. GlyphDrawSize would not do here: it
+        // depends on the present size of the label, which is about to change.
+        const int imageWidth = ImageWidth(glyph_, numGlyphs_);
+        const int textWidth = spacing_ + metrics.horizontalAdvance(text()) +
+                              metrics.horizontalAdvance(QStringLiteral("... ")) + subMetrics.horizontalAdvance(sub) +
+                              subCaption_.Margin();
+        // An overlaid glyph lies under the text, so the wider of the two decides. Otherwise they
+        // stand side by side.
+        const int contentWidth =
+            glyphMode_ == gmOverlayed ? std::max(imageWidth, textWidth) : imageWidth + textWidth;
+        w = margin_ + contentWidth + ((boundLines_ & blRight) ? 1 : 0) + ((boundLines_ & blLeft) ? 1 : 0);
+    }
     if (align_ == alNone || align_ == alTop || align_ == alBottom)
         h += ((boundLines_ & blBottom) ? 1 : 0) + ((boundLines_ & blTop) ? 1 : 0);
     else
@@ -367,8 +385,15 @@
 
 bool TAPHeadLabel::OnGlyph(int x) const
 {
+    if (glyph_.isNull())
+        return false;
+    // The size that paintEvent draws: one image, shrunk where the label is too small for it. An
+    // image left without any area is not drawn, so it cannot be hit either.
+    const QSize size = GlyphDrawSize();
+    if (size.isEmpty())
+        return false;
     // Only x counts, so a press above or below the glyph hits it as well.
-    return !glyph_.isNull() && x >= margin_ && x <= margin_ + glyph_.width();
+    return x >= margin_ && x <= margin_ + size.width();
 }
 
 void TAPHeadLabel::mousePressEvent(QMouseEvent* event)
@@ -453,7 +478,7 @@
         // Transparency comes from the bitmap's own alpha channel.
         const QSize size = GlyphDrawSize();
         // Only the first image of the row is drawn, scaled to the size found above.
-        const int imageWidth = glyph_.width() / numGlyphs_;
+        const int imageWidth = ImageWidth(glyph_, numGlyphs_);
         if (size.width() > 0 && size.height() > 0)
             painter.drawPixmap(QRect(margin_, (height() - size.height()) / 2, size.width(), size.height()), glyph_,
                                QRect(0, 0, imageWidth, glyph_.height()));
